The lane-change tests only ever drive a car from lane 0 to lane 1, so a move to the left and the left turn signal go untested. A fault on that side would slip through. The waiting for room, the full move with its signal and ghost lane, and parking in the middle of a change should all be checked leftwards from lane 3 as well as rightwards. The lane choice from the outer lanes of a one-way road should be pinned too, as should the step from lane 3 back to 2 on a two-way road. Test names should tell which lanes a case uses.

The tests that actually carry out a lane change all spawn the car in lane 0 and let it move to lane 1. That holds for the test about room in the target lane, for the one that follows a complete move, and for the one that parks the car halfway. With the test lanes at x -30, -10, 10 and 30, each of those moves goes towards larger x, which is to the right.

As a result, only one turn signal is ever looked at. The complete move collects rightSignal->signalOn, and so does the check after parking. leftSignal exists beside it in TrafficCrashedMover, but these lines never read it. If the car lit the wrong lamp on a leftward move, or stopped short of its lane when x falls, none of these checks would notice.

The mirror image of 0 to 1 is 3 to 2, and it is the right second case. An outer lane of a one-way road has a single neighbour, so the target is known before the car starts. A start from a middle lane would be awkward, because there the car draws down, same or up with about equal odds, and a test would first have to force the draw.

For the room test I extend the existing LaneChangeCase with the two lanes and keep the four distances. Each distance then appears once for 0 to 1 and once for 3 to 2. Nothing in the geometry along the road depends on the lane: the changing car still has its rear at 289, and the other car is still placed by its front. So 54.9 must still block the change and 60 must still allow it.

To take one input, the case with a distance of 60 today puts the other car in lane 1, with its front at 229, and expects the car in lane 0 to begin its change. Under the new lines the same distance also runs with the changing car in lane 3 and the other in lane 2. The expected answer is again that the change begins, and for 50 it is again that it does not.

The complete move and the parking test do not need a distance, so reusing LaneChangeCase for them would run each of them four times per direction with a field they ignore. A small separate case with just the two lanes suits them better. Both share one fixture, and the fixture knows which signal lies on the side the car moves to.

I also considered a plain loop over the two directions inside each test. It would be shorter, but a failure would not say which direction broke unless every check carried a message. The file already uses parameterised cases with PrintedCaseName, and following that pattern gives names such as from_3_to_2 without extra text in the checks.

The lane history carries over directly. Today the expected lanes are 0, 1, 1 and the ghosts 0, 0, 1. Written in terms of the case, they become from, to, to and from, from, to. For the rightward case this yields exactly the same vectors as before, while the leftward one expects lanes 3, 2, 2 and ghosts 3, 3, 2.

The final position needs more care, because its bounds are one-sided. At present x must be at least -10 and below -9, which says that the car has reached the centre of lane 1 and gone less than one unit past it. Copying those bounds for lane 2 would demand x between 10 and 11, but a car arriving from 30 reaches 10 from above.

I therefore measure how far the car has come past the centre in its own direction of travel, and require that to be at least 0 and below 1. At x = -9.8 the rightward case gives about 0.2 and passes, just as it does today. At x = 9.8 the leftward case also gives about 0.2 and passes, whereas x = 10.2 gives about -0.2 and fails, because that car has stopped short.

Seeing the proper signal lit is not quite enough, since hazard lights would satisfy it as well: turnSignalsOn in TrafficCrashedMover drives both lamps. While the change is under way I also collect the opposite lamp and expect it never to light. After the move, and after parking, both lamps are expected to be off, which keeps the existing check on the right one for both directions.

The choice of lane deserves its own check, because the other cases lean on it. The test on findLaneToSwitch covers the draw from lane 1 on a one-way road and the steps from 2 to 3 and from 1 to 0 on a two-way one. I add lanes 0 and 3 on the one-way road, asked a hundred times each, so that an occasional draw that left the car in place would show up. On the two-way road I add the step from 3 back to 2, the only other lane of its direction.

Two things about the test names change. The room cases now begin with their lanes, and the complete move and the parking test become parameterised, so they run under the Traffic prefix with a suffix for the lanes. Any filter that spells out the old full names would probably have to be adjusted, but the test titles themselves stay as they are.

The leftward expectations rest on the movement code treating both directions alike, which is probably so, given that the mover holds a left signal next to the right one. The ghost list, the single use of a permission and the unchanged x after parking keep their checks and now apply to both directions. No timing changes either: the complete move still gets its 10 seconds and the parking test its 10 frames.

@@ -72,18 +72,22 @@
 }
 
 struct LaneChangeCase {
+    int from, to;              // an outer lane and its one neighbour
     float frontBehindOwnRear;  // how far the target lane's car's front is behind our rear
     bool changes;
 };
-void PrintTo(const LaneChangeCase& c, std::ostream* os) { test::printCase(os, "frontBehindOwnRear", c.frontBehindOwnRear); }
+void PrintTo(const LaneChangeCase& c, std::ostream* os) {
+    test::printCase(os, "from", c.from, "to", c.to, "frontBehindOwnRear", c.frontBehindOwnRear);
+}
 
 class LaneChange : public testing::TestWithParam<LaneChangeCase> {};
 
 TEST_P(LaneChange, WaitsForRoomInTheTargetLane) {
     TrafficScene s;
-    TrafficMover* car = s.spawn(2, 0, 40, 300);  // rear at 289; lane 0 always moves to lane 1
+    // Rear at 289. Lane 0 always moves to lane 1, and lane 3 to lane 2.
+    TrafficMover* car = s.spawn(2, GetParam().from, 40, 300);
     car->setCanSwitchLane(0);
-    TrafficMover* other = still(s.spawn(3, 1, 40, 0));
+    TrafficMover* other = still(s.spawn(3, GetParam().to, 40, 0));
     // Places the other car by its front. For 50 that is 289 - 50 - 11.5 = 227.5, with its front at
     // 239. Both cars do 40, so the gap hardly changes in the two frames.
     other->setPosZ(289 - GetParam().frontBehindOwnRear - other->getFrontLength());
@@ -92,15 +96,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, LaneChange,
-                         testing::Values(LaneChangeCase{50, false}, LaneChangeCase{54.9f, false},
-                                         LaneChangeCase{60, true}, LaneChangeCase{200, true}), test::PrintedCaseName());
-
-TEST(LaneChange, MovesAcrossWithTheSignalAndHoldsTheOldLaneAsAGhost) {
-    TrafficScene s;
-    TrafficMover* car = s.spawn(2, 0, 60, 300);
+                         testing::Values(LaneChangeCase{0, 1, 50, false}, LaneChangeCase{0, 1, 54.9f, false},
+                                         LaneChangeCase{0, 1, 60, true}, LaneChangeCase{0, 1, 200, true},
+                                         LaneChangeCase{3, 2, 50, false}, LaneChangeCase{3, 2, 54.9f, false},
+                                         LaneChangeCase{3, 2, 60, true}, LaneChangeCase{3, 2, 200, true}),
+                         test::PrintedCaseName());
+
+// A change with the road to itself, once to each side. It starts in an outer lane, where the lane
+// it goes to is certain.
+struct LaneMoveCase {
+    int from, to;
+};
+void PrintTo(const LaneMoveCase& c, std::ostream* os) { test::printCase(os, "from", c.from, "to", c.to); }
+
+class LaneMove : public testing::TestWithParam<LaneMoveCase> {
+protected:
+    // Lane numbers grow with x, so a higher lane lies to the right.
+    bool movesRight() const { return GetParam().to > GetParam().from; }
+    // The turn signal on the side the car moves to.
+    SignalBlinker* nearSignal(const TrafficMover& car) const {
+        const TrafficCrashedMover* lights = car.getCrashedMover();
+        return movesRight() ? lights->rightSignal : lights->leftSignal;
+    }
+    // The turn signal on the side it leaves.
+    SignalBlinker* farSignal(const TrafficMover& car) const {
+        const TrafficCrashedMover* lights = car.getCrashedMover();
+        return movesRight() ? lights->leftSignal : lights->rightSignal;
+    }
+};
+
+TEST_P(LaneMove, MovesAcrossWithTheSignalAndHoldsTheOldLaneAsAGhost) {
+    const LaneMoveCase& c = GetParam();
+    TrafficScene s;
+    TrafficMover* car = s.spawn(2, c.from, 60, 300);
     car->setCanSwitchLane(0);
     std::vector<int> lanes, ghosts;
-    bool signalSeen = false;
+    bool signalSeen = false, farSignalSeen = false;
     while (s.world.time().time < 10) {
         s.frames(1);
         // Records a pair only when the lane or the ghost lane changes. The empty test must come
@@ -112,20 +143,28 @@
         }
         // Collected over the whole change, because a blinking signal may be off in the frame being
         // looked at.
-        if (car->getLaneSwitched()) signalSeen |= s.spawner->getPool()[2]->getCrashedMover()->rightSignal->signalOn;
-    }
-    // lane 0 while under way, lane 1 after 4.5 units, ghost until 17 units
-    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 1}));
-    // Read with the lanes, the pairs are (0, 0), (1, 0) and (1, 1): in the middle stage the car
-    // counts in lane 1 while its ghost still holds lane 0.
-    EXPECT_EQ(ghosts, (std::vector<int>{0, 0, 1}));
+        if (car->getLaneSwitched()) {
+            signalSeen |= nearSignal(*car)->signalOn;
+            farSignalSeen |= farSignal(*car)->signalOn;
+        }
+    }
+    // the old lane while under way, the new lane after 4.5 units, ghost until 17 units
+    EXPECT_EQ(lanes, (std::vector<int>{c.from, c.to, c.to}));
+    // Read with the lanes, the pairs from lane 0 are (0, 0), (1, 0) and (1, 1): in the middle stage
+    // the car counts in lane 1 while its ghost still holds lane 0. From lane 3 it is the same with
+    // 3 and 2.
+    EXPECT_EQ(ghosts, (std::vector<int>{c.from, c.from, c.to}));
     EXPECT_TRUE(signalSeen);
+    EXPECT_FALSE(farSignalSeen);  // a turn signal, not the hazard lights
     EXPECT_FALSE(car->getLaneSwitched());
     EXPECT_FALSE(car->canSwitchLane);  // once per permission
-    EXPECT_GE(car->getCurPosX(), test::kTestLanes[1]);
-    EXPECT_LT(car->getCurPosX(), test::kTestLanes[1] + 1);
+    // How far the car has come past the centre of the new lane, in the direction it moved.
+    const float past = (car->getCurPosX() - test::kTestLanes[c.to]) * (movesRight() ? 1.0f : -1.0f);
+    EXPECT_GE(past, 0);
+    EXPECT_LT(past, 1);
     EXPECT_TRUE(s.spawner->ghostSwitchingTrafficList.empty());
-    EXPECT_FALSE(car->getCrashedMover()->rightSignal->signalOn);
+    EXPECT_FALSE(nearSignal(*car)->signalOn);
+    EXPECT_FALSE(farSignal(*car)->signalOn);
 }
 
 TEST(LaneChange, OneWayMiddleLanesDrawDownSameOrUpOneThirdEach) {
@@ -137,19 +176,29 @@
     for (int i = 0; i < 3000; ++i) ++counts[car->findLaneToSwitch()];
     // The spread of each count is about 26, so 90 allows some 3.5 times that.
     for (int c : counts) EXPECT_NEAR(c, 1000, 90);
+    // An outer lane has a single neighbour and always gives that one. Asking many times would show
+    // a draw that now and then left the car where it is.
+    for (int i = 0; i < 100; ++i) {
+        car->setLaneNo(0);
+        EXPECT_EQ(car->findLaneToSwitch(), 1);
+        car->setLaneNo(3);
+        EXPECT_EQ(car->findLaneToSwitch(), 2);
+    }
     GameStateManager::difficultyMode = DifficultyMode::CIFT_YON;
     car->setLaneNo(2);
     // On CIFT_YON a car keeps to the lanes of its own direction, which leaves one choice: from 2
-    // to 3 here, and from 1 to 0 with left-hand traffic.
+    // to 3 and from 3 to 2 here, and from 1 to 0 with left-hand traffic.
     EXPECT_EQ(car->findLaneToSwitch(), 3);
+    car->setLaneNo(3);
+    EXPECT_EQ(car->findLaneToSwitch(), 2);
     GameStateManager::leftHandTrafficEnabled = true;
     car->setLaneNo(1);
     EXPECT_EQ(car->findLaneToSwitch(), 0);
 }
 
-TEST(LaneChange, ACarParkedMidChangeEndsItInItsNextFrame) {
-    TrafficScene s;
-    TrafficMover* car = s.spawn(2, 0, 60, 300);
+TEST_P(LaneMove, ACarParkedMidChangeEndsItInItsNextFrame) {
+    TrafficScene s;
+    TrafficMover* car = s.spawn(2, GetParam().from, 60, 300);
     car->setCanSwitchLane(0);
     s.frames(10);
     ASSERT_TRUE(car->getLaneSwitched());
@@ -159,11 +208,15 @@
     car->reset();
     s.frames(1);
     EXPECT_FALSE(car->getLaneSwitched());
-    EXPECT_FALSE(car->getCrashedMover()->rightSignal->signalOn);
+    EXPECT_FALSE(nearSignal(*car)->signalOn);
+    EXPECT_FALSE(farSignal(*car)->signalOn);
     EXPECT_TRUE(s.spawner->ghostSwitchingTrafficList.empty());
     s.frames(5);
     EXPECT_FLOAT_EQ(car->getCurPosX(), x);  // no longer moved
 }
+
+INSTANTIATE_TEST_SUITE_P(Traffic, LaneMove, testing::Values(LaneMoveCase{0, 1}, LaneMoveCase{3, 2}),
+                         test::PrintedCaseName());
 
 // The two times bracket the removal: the car must still be enabled at notParkedBy and be parked by
 // parkedBy. A notParkedBy of 0 checks it straight after it is placed.
